Controls that line up in twips do not always line up on screen. When a layout, or the proportional resize, yields positions and sizes that are not whole pixels, two controls that meet exactly in twips can show a one-pixel gap or overlap, and two that end at the same twip can end a pixel apart.

Within one container, such edges should fall on the same pixel. Controls may change by a pixel in width or height to achieve this. Sizes of whole pixels must stay as they are, thin controls must not disappear, and the twips read back must remain exactly those set.

Move() converts the four numbers of a Geometry to pixels independently: toPixels(g.left), toPixels(g.top), toPixels(g.width) and toPixels(g.height). The widget's right edge is therefore the rounded left plus the rounded width, and those are two rounding errors added together. A neighbour that starts at left + width in twips has its own left rounded once, from the sum. The two results can differ by one pixel, and the same happens vertically with top and height.

One pair of values shows the overlap. A control with left 128 and width 1208 ends at twip 1336. At 15 twips to a pixel, 128 rounds to 9 and 1208 rounds to 81, so the widget ends at pixel 90. A control placed at left 1336 starts at pixel 89, because 1336 / 15 is about 89.07. The two widgets share a column of pixels although their twips only touch.

The opposite error occurs as well. With left 110 and width 110, both values round to 7 and the widget ends at pixel 14, while a neighbour at left 220 starts at pixel 15. Layouts typed in by hand probably use multiples of 15 for the most part, but the proportional resize is also computed in twips, and scaled values can land anywhere between pixels.

The cure is to round edges instead of lengths. The pixel start is toPixels(start), as it is now, and the pixel length becomes toPixels(start + length) minus that start. The far edge is then the same function of the same twip as a neighbour's near edge, so they agree. In the first example the width becomes 89 - 9 = 80, and in the second it becomes 15 - 7 = 8. Positions do not change at all; only lengths can, by one pixel at most.

I considered making toPixels truncate or always round up, but two separately converted numbers still would not add up to the converted sum. Snapping the stored twips to whole pixels would make the edges agree, but it would discard the exact values that twips_ exists to keep, and errors would build up over repeated resizes. Rounding the edges leaves the twips alone and touches only what reaches setGeometry.

The getters have to follow, and this is the part that is easy to miss. exactTwips() decides whether the stored value still holds by comparing toPixels(lastSet) with the widget's pixels. For the 1208-twip control that comparison would be 81 against 80, so Width() would conclude that something else had resized the widget and would return 1200. SetLeft() goes through Move(), which fills in an omitted width from Width(), so the wrong value would then be stored. I therefore compare against the pixel value that the stored geometry really produces, using the same pixelRect() that Move() uses. Width() then compares 80 with 80 and returns 1208.

The existing fallback keeps its meaning. If the widget is moved or sized some other way, or a size limit on the widget makes it differ from the requested rectangle, the pixel values disagree and the getter returns toTwips() of the actual pixels. Each of the four values is still judged separately, so a widget that has only been moved keeps its exact width and height in twips.

Very thin controls need care. With left 8 and width 8, the start rounds to pixel 1 and the far edge, 16, also rounds to pixel 1, so the difference is 0, whereas the present code gives a width of 1. A thin rule could vanish depending on where it stands. I keep a minimum of one pixel for any length that rounds to at least one pixel by itself. This can only matter for lengths from 8 to 14 twips, since 15 twips or more always span at least one pixel between rounded edges. For those few, staying visible is worth more than an exact edge.

Lengths that are whole multiples of 15 twips are unaffected. Adding 15 twips shifts the rounded position by exactly one pixel, so a height of 315 is 21 pixels wherever the control stands. That also covers the natural sizes in place(), which come from toTwips() of a pixel hint, and a short comment there is enough to record it. A length between two pixel counts can now gain or lose a pixel when the control moves, which is the price of matching edges.

The scope is one container. Positions are relative to the parent's area, so edges of controls in different frames are still rounded from different origins. I leave that alone, because solving it would mean knowing the whole chain of containers. The signatures stay as they are, so callers of Move(), SetGeometry() and the single setters need no change. Any check elsewhere that expects a pixel size for a length that is not a multiple of 15 still has to be looked at.

A test should place one control at left 128 with width 1208 and another at left 1336, and expect the first widget's x plus width to equal the second's x. It should do the same for 110, 110 and 220, and repeat one case vertically. It should also check that Width() returns 1208 after the placement and again after a SetLeft(), that left 8 with width 8 still gives a one-pixel widget, and that a widget resized directly reports the twips of its new pixel size.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "Form.h"
 #include "QtGlue.h"
@@ -42,22 +44,56 @@
 }
 
 void Control::place(const Geometry& g) {
+    // A natural size is whole pixels, which Move() keeps wherever the control stands.
     const QSize hint = widget_->sizeHint();
     Move(g.left, g.top, g.width > 0 ? g.width : toTwips(std::max(hint.width(), 16)),
          g.height > 0 ? g.height : toTwips(std::max(hint.height(), 16)));
 }
 
 namespace {
-// The twips last set, unless the widget has since been moved or sized some other way.
-int exactTwips(int lastSet, int pixels) {
-    return toPixels(lastSet) == pixels ? lastSet : toTwips(pixels);
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels a stretch of twips covers. Its far edge is rounded as a position, not its
+// length by itself, so controls that meet (or end together) in twips do so on screen.
+// A length of whole pixels is kept; any other may differ by a pixel from place to place.
+Span pixelSpan(int start, int length) {
+    const int first = toPixels(start);
+    const int covered = toPixels(start + length) - first;
+    // A thin control must not vanish because both its edges round to the same pixel.
+    const int least = std::min(toPixels(length), 1);
+    return {first, std::max(covered, least)};
+}
+
+// The widget rectangle that stands for a geometry in twips.
+QRect pixelRect(const Geometry& g) {
+    const Span across = pixelSpan(g.left, g.width);
+    const Span down = pixelSpan(g.top, g.height);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The twips last set, unless the widget has since been moved or sized some other way:
+// `placed` is the pixel value those twips gave, `pixels` the widget's present one.
+int exactTwips(int lastSet, int placed, int pixels) {
+    return placed == pixels ? lastSet : toTwips(pixels);
 }
 }  // namespace
 
-int Control::Left() const { return exactTwips(twips_.left, widget_->x()); }
-int Control::Top() const { return exactTwips(twips_.top, widget_->y()); }
-int Control::Width() const { return exactTwips(twips_.width, widget_->width()); }
-int Control::Height() const { return exactTwips(twips_.height, widget_->height()); }
+int Control::Left() const {
+    return exactTwips(twips_.left, pixelRect(twips_).x(), widget_->x());
+}
+int Control::Top() const {
+    return exactTwips(twips_.top, pixelRect(twips_).y(), widget_->y());
+}
+int Control::Width() const {
+    return exactTwips(twips_.width, pixelRect(twips_).width(), widget_->width());
+}
+int Control::Height() const {
+    return exactTwips(twips_.height, pixelRect(twips_).height(), widget_->height());
+}
 
 void Control::SetLeft(int twips) { Move(twips, Top()); }
 void Control::SetTop(int twips) { Move(Left(), twips); }
@@ -66,7 +102,7 @@
 
 void Control::Move(int left, int top, int width, int height) {
     Geometry g{left, top, width < 0 ? Width() : width, height < 0 ? Height() : height};
-    widget_->setGeometry(toPixels(g.left), toPixels(g.top), toPixels(g.width), toPixels(g.height));
+    widget_->setGeometry(pixelRect(g));
     twips_ = g;
 }
 
